When a test in tst_FileDeviceText fails, the output often does not say what went wrong. A wrong slot in the offset table is reported without its text number, a failed save or file open gives no reason, and an image shorter than its header can be read past its end instead of failing cleanly. Failures like these should report the text number, the path, the error text or the actual value. The malformed sources should also be checked for an error text that starts with the expected code, because people read that text first.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY` prints the expression and the fact that it was false, so `QVERIFY(built.save(hexPath))` tells me that saving failed and nothing else. The object under test already holds the explanation, because `FileIntelHex` keeps `errorCode`, `errorText` and `errorLocation` after a failed call. `image()` already passes `text.errorText` to `QVERIFY2` when `loadText` fails, so the file has a pattern that I can apply to the other places.

The loop over text numbers is where the missing detail hurts most. It checks one slot per number, and neither the offset checks nor the text comparison report the value of `number`. Suppose `tableEnd` is 82 and text 3 should exist, but its slot holds 0. At present `QVERIFY(offset >= tableEnd)` reports only that the expression is false. With the new lines the message reads "text 3: got 0, expected 82 or more", which points straight at the slot.

I build that message in a small lambda inside the loop, because all three checks there need the same form and the number is already in scope. Replacing `QCOMPARE` with `QVERIFY2` costs the automatic display of both values, so the lambda takes the actual and the expected value and prints them itself. The conditions stay equivalent: a slot without text must be 0, a real offset must be at least `tableEnd`, and the bytes must match including the trailing 0x00. I print the text bytes through `toHex`, since a terminator or a byte such as 0xFC would be hard to read in plain output.

The short image is a different kind of problem. The first comparison uses `image.left(0x22)`, which is safe for any length, but the next line calls `le32(image, 0x22)`, which needs the bytes 0x22 to 0x25. An image of 36 bytes with a correct beginning passes the first comparison and is then read past its end, because its last valid index is 35. Depending on the build, that is probably an assertion that aborts the whole test program, or undefined behaviour. Neither is a useful test failure.

I therefore check the size before any header field is read, against `FileDeviceText::headerLength`, which is 0x38. For the 36-byte image the result is "image of 36 bytes, header needs 56", and the row ends there. I considered bounds checks inside `le16` and `le32` instead, but a helper that returns 0 for missing bytes could let the comparison with `0u` pass on a truncated image. One check up front is simpler and cannot hide anything. An image of exactly 56 bytes passes this check and goes on to the existing comparisons.

In `malformed()` the sources come from a fixture folder, and a source that cannot be opened is itself an error, with code 1. If a fixture that should give 33 is missing, the present `QCOMPARE` shows 1 against 33 without the path, which looks like a parser fault. I put the path, the expected code and the whole error state into one string and use it for the checks that follow the load. The same failure then names the file that was looked for and includes the error text and location. If a malformed source is accepted, the message is its path, because there is no error to quote in that case.

Since the failure messages now lean on `errorText`, I also want that text pinned for refused sources. `FileIntelHex` documents its form as the code in parentheses, a colon and the description. I check only the leading part, so a row expecting 33 needs a text that starts with "(33): ". I do not compare the full German wording, because the prefix is what ties the text to the code, and a rewording should not break this test. The comment at the top of the file lists what the malformed test checks, so it has to mention this as well.

`saveAndLoad()` needs the same treatment for `loadText`, for both calls of `save` and for `plain.load`. Each of them can quote the `errorText` of its own object. For `QFile` the equivalent is `errorString()`, which I use for the hex file and for the ".text.bin" copy. I read the first hex line into a variable so that the failure can show the record that was actually written. For example, a line starting with ":1000000001" now appears in the output, and the wrong record type is obvious.

The check that a plain `FileIntelHex` finds no data becomes a comparison of the image size with 0. It is the same condition as `empty()`, but a failure now shows how many bytes were taken in by mistake.

Evaluation order matters with these messages, because `errorText` must be read after the call that sets it. `QVERIFY2` evaluates its condition before its description, and `image()` already relies on this. The production code needs no change, and a passing run keeps the same rows and test functions. To confirm the messages, I would break one expected offset and one fixture path locally and read the output.

@@ -3,8 +3,8 @@
  * list file) into a binary image: a fixed header, a table of 16-bit offsets indexed by text
  * number, then the zero-terminated texts. The image test reads each header field back with le16
  * and le32 and checks the ".text.bin" copy written next to the source. The malformed test checks
- * error codes and the error location. saveAndLoad saves the image as records, reloads it and then
- * corrupts one byte.
+ * error codes, the code at the start of the error text and the error location. saveAndLoad saves
+ * the image as records, reloads it and then corrupts one byte.
  */
 #include "file_device_text.h"
 
@@ -94,6 +94,12 @@
         const QString path = m_dir.write(name, source);
         QVERIFY2(text.loadText(path), qPrintable(text.errorText));
         const QByteArray image = imageBytes(text);
+        // le16 and le32 must not read past the end, so an image shorter than its header fails
+        // here and reports its size.
+        QVERIFY2(image.size() >= FileDeviceText::headerLength,
+                 qPrintable(QStringLiteral("image of %1 bytes, header needs %2")
+                                .arg(image.size())
+                                .arg(FileDeviceText::headerLength)));
 
         QCOMPARE(image.left(0x22).toHex(), (QByteArray("\x01Textdaten", 10) + QByteArray(23, '\0') + '\x02').toHex());
         QCOMPARE(le32(image, 0x22), 0u);
@@ -115,20 +121,28 @@
                                                   uInt(image.size() - 0x38))));
         for (int number = 0; number <= highest; ++number) {
             const quint16 offset = le16(image, 0x38 + 2 * number);
+            // Failure message for this text. Example: "text 3: got 0, expected 82 or more".
+            const auto mismatch = [number](const QByteArray& p_arrGot, const QByteArray& p_arrExpected) {
+                return QByteArray("text " + QByteArray::number(number) + ": got " + p_arrGot + ", expected " +
+                                  p_arrExpected);
+            };
             // Numbers without text keep a zero slot rather than pointing anywhere.
             if (!texts.contains(number)) {
-                QCOMPARE(offset, quint16(0));
+                QVERIFY2(offset == 0, mismatch(QByteArray::number(offset), "0").constData());
                 continue;
             }
             // Offsets count from the start of the image, so a real text always lies past the
             // table.
-            QVERIFY(offset >= tableEnd);
-            QCOMPARE(image.mid(offset, texts.value(number).size() + 1), texts.value(number) + '\0');
+            QVERIFY2(offset >= tableEnd,
+                     mismatch(QByteArray::number(offset), QByteArray::number(tableEnd) + " or more").constData());
+            const QByteArray expected = texts.value(number) + '\0';
+            const QByteArray stored = image.mid(offset, expected.size());
+            QVERIFY2(stored == expected, mismatch(stored.toHex(), expected.toHex()).constData());
         }
 
         // loadText also writes the image beside the source under this suffix.
         QFile binary(path + QStringLiteral(".text.bin"));
-        QVERIFY(binary.open(QIODevice::ReadOnly));
+        QVERIFY2(binary.open(QIODevice::ReadOnly), qPrintable(binary.errorString()));
         QCOMPARE(binary.readAll(), image);
     }
 
@@ -147,9 +161,18 @@
         QFETCH(QString, file);
         QFETCH(quint32, error);
         FileDeviceText text;
-        QVERIFY(!text.loadText(QStringLiteral(QX_TEST_DATA_DIR "/text/") + file));
-        QCOMPARE(text.errorCode, error);
-        QVERIFY(text.errorLocation.startsWith(QStringLiteral("file_device_text(")));
+        const QString path = QStringLiteral(QX_TEST_DATA_DIR "/text/") + file;
+        QVERIFY2(!text.loadText(path), qPrintable(path));
+        // A source that cannot be opened gives 1, so a missing fixture shows up as a wrong code;
+        // the message therefore names the path along with the error state.
+        const QString state = path + QStringLiteral(": expected code %1, got %2, %3 at %4")
+                                         .arg(error)
+                                         .arg(text.errorCode)
+                                         .arg(text.errorText, text.errorLocation);
+        QVERIFY2(text.errorCode == error, qPrintable(state));
+        // The error text starts with the code in parentheses. Example: "(33): ".
+        QVERIFY2(text.errorText.startsWith(QStringLiteral("(%1): ").arg(error)), qPrintable(state));
+        QVERIFY2(text.errorLocation.startsWith(QStringLiteral("file_device_text(")), qPrintable(state));
     }
 
     // save writes records of type 0x51 that load reads back; a changed text
@@ -157,14 +180,16 @@
     void saveAndLoad()
     {
         FileDeviceText built;
-        QVERIFY(built.loadText(m_dir.write(QStringLiteral("round.lst"), "1 0 \"eins\"\n5 0 \"f\xfcnf\"\n")));
+        const QString sourcePath = m_dir.write(QStringLiteral("round.lst"), "1 0 \"eins\"\n5 0 \"f\xfcnf\"\n");
+        QVERIFY2(built.loadText(sourcePath), qPrintable(built.errorText));
         const QString hexPath = m_dir.path(QStringLiteral("round.hex"));
-        QVERIFY(built.save(hexPath));
+        QVERIFY2(built.save(hexPath), qPrintable(built.errorText));
         QFile hexFile(hexPath);
-        QVERIFY(hexFile.open(QIODevice::ReadOnly));
+        QVERIFY2(hexFile.open(QIODevice::ReadOnly), qPrintable(hexFile.errorString()));
         // The first line is a 16-byte record at address 0 of type 0x51, whose first data byte is
         // the image's first byte 0x01.
-        QVERIFY(hexFile.readLine().startsWith(":1000005101"));
+        const QByteArray firstLine = hexFile.readLine();
+        QVERIFY2(firstLine.startsWith(":1000005101"), firstLine.constData());
         hexFile.close();
 
         FileDeviceText loaded;
@@ -175,14 +200,14 @@
                  QByteArray("eins\0f\xfcnf\0", 10));
 
         FileIntelHex plain; // records of type 0 only: nothing to check
-        QVERIFY(plain.load(hexPath));
-        QVERIFY(plain.image.empty());
+        QVERIFY2(plain.load(hexPath), qPrintable(plain.errorText));
+        QCOMPARE(int(plain.image.size()), 0);
 
         // Flips the low bit of the last text's final character; save writes the image as it
         // stands, so the CRC stored at 0x28 no longer matches and the reload must fail with code
         // 9.
         built.image[built.image.size() - 2] ^= 0x01;
-        QVERIFY(built.save(hexPath));
+        QVERIFY2(built.save(hexPath), qPrintable(built.errorText));
         QVERIFY(!loaded.load(hexPath));
         QCOMPARE(loaded.errorCode, 9u);
         QCOMPARE(loaded.errorText, QStringLiteral("(9): CRC von Daten falsch."));
